The file helper tests fork child processes in two separately written ways. One is a shared helper with a time limit. The other is a hand-written fork and wait inside the test for a write that fails partway, and it has no limit. They also disagree on a failed fork: the inline version fails the test, while the shared one can report success although nothing ran. Please bring them together so that each forked check has the same five-second limit, and a child that cannot be started fails the test. What the tests check about reads, opens and writes must stay the same.

There are two pieces of process handling here that do nearly the same job. `endsWithin` forks, runs a callable in the child, polls `waitpid` every 50 ms, and kills the child when the limit passes. `WriteThatFailsPartWayLeavesTheOldFileWhole` forks by itself, sets a file size limit in the child, turns the result of `writeWholeFile` into an exit code, and then blocks in `waitpid` with no limit.

The copies have drifted apart where it matters. The inline one has `ASSERT_GE(child, 0)`, so a failed `fork` fails the test. `endsWithin` has no such check. If `fork` returns -1, the parent goes straight to `waitpid(-1, &status, WNOHANG)`, where -1 means any child. With no children, that call returns -1, which equals `child`, and `status` is still 0. On the usual status encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. The caller's `EXPECT_TRUE` then passes for work that never ran. If another child happened to be running, the loop would reach `::kill(child, SIGKILL)` with -1, which addresses every process the test may signal.

The bool result is the reason the second copy exists. It folds a nonzero exit, death by signal and a timeout into a single false. The partial-write test wants to tell a child that exited with 1, because the write claimed success, from a child that did not exit normally. It therefore has separate assertions for those cases. The FIFO check has the opposite awkwardness: it has to call `::_exit` from inside its lambda, because `endsWithin` ignores what the callable returns and always exits with 0.

So I want one helper, `exitCodeInChild`, that returns `std::optional<int>`. The callable returns the exit code, the helper passes it to `::_exit`, and the parent gets that code back. The empty value covers the cases where there is no exit code: `fork` failed, a signal ended the child, or the time limit passed. `std::optional` needs its own include. The headers already rely on C++20 features such as defaulted comparison, so the language version is no obstacle.

I considered keeping the bool and only adding the `fork` check. That would fix the false success, but the partial-write test would either keep its own fork or lose the distinction between "the write reported success" and a dead child. An enum of outcomes would also work, but it would still need a place for the exit code, so the optional is the smaller tool. The `seconds` parameter can go as well, because both calls to `endsWithin` pass 5, and the limit becomes a local constant in the helper.

Take the FIFO case as an example. At present the lambda exits with 0 when `openRegularFile` returns a negative value and with 1 otherwise, and `endsWithin` maps those to true and false. With the new helper the lambda returns 0 or 1, and the test compares the result with 0. A refused open gives 0 and passes, and an accepted one gives 1 and fails. A call that blocks gives an empty optional after about five seconds, which is not equal to 0, so it fails too. A failed `fork` gives true under the present code and an empty optional under the new one.

For the partial write, the size limit of 1000 bytes and the 5000 bytes of new content stay as they are. When `writeWholeFile` returns false the child still exits with 0, and when it returns true the child still exits with 1. An assertion on `has_value()` takes over from the checks on `fork`, `waitpid` and `WIFEXITED`, and the message about a reported success stays attached to the exit code. `setrlimit` and the ignored `SIGXFSZ` must remain inside the callable, so that they apply to the child alone and the test process keeps its own limits.

The read loop also spells out `readRegularFile(path, 20 * 1024 * 1024)` twice, once for the child and once for the parent. Both calls must use the same path and limit, or the child proves nothing about the call whose result is checked. A single local lambda makes that certain. The second call is still needed, because the bytes read in the child are lost with its memory. I keep the time check there as a non-fatal expectation, as it is today, since turning it into a fatal one is a separate decision.

Two small effects follow for the partial-write test. It gains the five-second limit, so a write that hangs fails instead of stalling the run. It may also take up to one poll interval, 50 ms, longer to notice that the child has ended. Neither changes what it verifies about the old file.

No new test case is needed, since the existing ones exercise the helper on its normal path with all three kinds of callable. They should go on pinning down that the refusals and bytes match each row, that opening a FIFO for writing fails with and without a reader, and that the old 3000 bytes survive the failed write. Forcing `fork` to fail would need process limits that behave differently for root, so I leave that branch to reading.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -86,26 +87,29 @@
     }
 }
 
-// Runs `work` in a child process: true when it ended within the limit (a
-// call that blocks for ever fails the test instead of hanging it).
-template <typename Work> bool endsWithin(Work work, int seconds)
-{
+// Runs `work` in a child process and gives back the exit code that `work`
+// returned. Nothing when there is no such code: the child could not be
+// started, died by a signal, or was still running at the time limit and
+// had to be killed.
+template <typename Work> std::optional<int> exitCodeInChild(Work work)
+{
+    const int seconds = 5;
     const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
-    // seconds * 20 polls of 50 ms make up the limit; a child that exits nonzero or dies by a
-    // signal also counts as false.
+    // Without a child, the -1 must not reach waitpid or kill, where it stands for any process.
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        ::_exit(work());
+    // seconds * 20 polls of 50 ms make up the limit.
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
         ::usleep(50000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return std::nullopt;
 }
 
 // Only regular files are read or opened, whatever has the name; nothing
@@ -143,12 +147,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = programDir.file(row.name);
-        FileRead read;
+        const auto readRow = [&] { return readRegularFile(programDir.file(row.name), 20 * 1024 * 1024); };
         // The child only proves the call returns within five seconds; its result dies with the
         // child, so the call is repeated here to check the result.
-        EXPECT_TRUE(endsWithin([&] { read = readRegularFile(path, 20 * 1024 * 1024); }, 5));
-        read = readRegularFile(path, 20 * 1024 * 1024);
+        EXPECT_EQ(exitCodeInChild([&] {
+                      readRow();
+                      return 0;
+                  }),
+                  0);
+        const FileRead read = readRow();
         EXPECT_EQ(read.refusal, row.refusal) << describeRefusal(read);
         EXPECT_EQ(read.bytes, row.bytes);
     }
@@ -158,9 +165,10 @@
         // Opening the read end with O_NONBLOCK returns without waiting for a writer, so the test
         // itself cannot block here.
         const int reader = withReader ? ::open(programDir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        EXPECT_TRUE(endsWithin(
-            [&] { ::_exit(openRegularFile(programDir.file("fifo"), O_WRONLY | O_APPEND | O_CREAT, 0600) < 0 ? 0 : 1); },
-            5));
+        const auto openFifo = [&] {
+            return openRegularFile(programDir.file("fifo"), O_WRONLY | O_APPEND | O_CREAT, 0600) < 0 ? 0 : 1;
+        };
+        EXPECT_EQ(exitCodeInChild(openFifo), 0);
         if (reader >= 0)
             ::close(reader);
     }
@@ -237,22 +245,18 @@
     const std::string old(3000, 'o');
     put("you.txt", old);
     // A child process with a file size limit stands in for a full disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writeOverLimit = [] {
         // Ignoring SIGXFSZ turns exceeding RLIMIT_FSIZE into a failed write instead of killing the
         // child; 1000 bytes is below both the old 3000 and the new 5000.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = writeWholeFile(GbkText("you.txt"), std::string(5000, 'n'));
-        ::_exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return writeWholeFile(GbkText("you.txt"), std::string(5000, 'n')) ? 1 : 0;
+    };
+    const std::optional<int> exitCode = exitCodeInChild(writeOverLimit);
+    ASSERT_TRUE(exitCode.has_value()) << "the child did not run to its end";
     // Exit code 0 from the child means writeWholeFile reported failure.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    EXPECT_EQ(*exitCode, 0) << "the write reported success";
     // The old 3000 bytes must survive whole with no leftover entry, so the failed write must not
     // have cut the original file.
     EXPECT_EQ(readBack("you.txt"), old);
